The pop-up blocker tests point DISPLAY at a private X server and leave it there afterwards, so whatever runs later in the same process inherits the name of a server that has ended. After each of these tests, including one that stops early on a failed assertion, DISPLAY should be what it was before, or unset if it was unset, so that tests do not influence one another.

SetUp in BlockerTest calls setenv on DISPLAY with the name of the private server and does not record the earlier value first, so nothing can put it back later. ABlockerWhoseDisplayEndsNoLongerWaitsOnIt does the same with its own Desktop. That case is the plainest, because the test ends the server on purpose and leaves the variable naming it. Only StartingPostsErrorReport25 reads the old value and restores it by hand, and what it saves may already be a stale name left by an earlier test.

Suppose DISPLAY is ":0" when the process starts and Xvfb picks number 99. Under the present lines, a BlockerTest case sets ":99" and the variable still reads ":99" after the server is gone. If StartingPostsErrorReport25 runs next, it saves ":99", switches to ":65000" and faithfully restores ":99". With the new lines, the first test puts ":0" back, so the last one saves and restores ":0". If DISPLAY is unset at the start, the present lines leave ":99" behind, while the new ones unset it again.

I could copy the save-and-restore code from the last test into the other places, but a restore written as a statement near the end of a test is skipped when an ASSERT returns early. ABlockerWhoseDisplayEndsNoLongerWaitsOnIt has such an ASSERT_TRUE right after the checker is made. A small RAII class, ScopedDisplay, covers that path as well and replaces the handwritten version, so all three places share one behaviour. It keeps the old value in a std::optional<std::string>, which distinguishes an unset variable from one set to an empty string. It also copies the text instead of holding the getenv pointer, which a later setenv may invalidate.

Lifetime matters here. In the fixture, the desktop may not be ready and SetUp then skips, so the member is an optional that is filled only after that check; a skipped test does not touch the variable. I declare it after desktop_, so it is destroyed first and DISPLAY is restored before the private server is stopped. In the two standalone tests, the scope object comes before the PopUpChecker, so the checker is destroyed while DISPLAY still has the value it was started with. Copying is deleted, since two objects restoring the same variable would make no sense.

The existing checks stay as they are: the last test must still see WaitHandle() return -1 and exactly one kErrorPopupBlockNotStarted code, because the checker still runs entirely under ":65000". I do not add a separate test for the helper, as it is a few lines of setup code. While changing the environment is unsafe if another thread reads it, PopUpThreads joins its threads when it is destroyed, so the blocker threads have ended before the fixture's members go.

@@ -21,12 +21,30 @@
 namespace cv::test {
 namespace {
 
+// Sets DISPLAY while it lives, then puts back what was there before (or
+// unsets it), also when a failed assertion ends the test early.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const std::string& display) {
+        if (const char* old = std::getenv("DISPLAY")) saved_ = old;
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (saved_) ::setenv("DISPLAY", saved_->c_str(), 1); else ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 class BlockerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!desktop_.ready())
             GTEST_SKIP() << desktop_.why_not();
-        ::setenv("DISPLAY", desktop_.display().c_str(), 1);
+        display_.emplace(desktop_.display());
         SetLogServiceLibraryForTest("libCv_Utils_none.so");
         LockFile::Create(kPopupsLockName, dir_.path());
     }
@@ -41,6 +59,7 @@
     }
 
     Desktop desktop_{false};
+    std::optional<ScopedDisplay> display_;  // restored before the server ends
     TempDir dir_;
     std::vector<std::string> log_;
     ScopedLogObserver observer_{
@@ -150,7 +169,7 @@
     if (!desktop->ready())
         GTEST_SKIP() << desktop->why_not();
     SetLogServiceLibraryForTest("libCv_Utils_none.so");
-    ::setenv("DISPLAY", desktop->display().c_str(), 1);
+    ScopedDisplay display(desktop->display());
     PopUpChecker on_display;
     ASSERT_TRUE(on_display.Create(PopUpChecker::kDialogId));
     on_display.StartPopUpBlock("Corvane Personal Firewall");
@@ -168,16 +187,13 @@
     SetMainWindowReceiver([&](unsigned msg, uintptr_t, intptr_t code) {
         if (msg == kWmErrorReport) codes.push_back(code);
     });
-    const char* old = std::getenv("DISPLAY");
-    std::string saved = old ? old : "";
-    ::setenv("DISPLAY", ":65000", 1);  // no server there
     {
+        ScopedDisplay display(":65000");  // no server there
         PopUpChecker checker;
         EXPECT_FALSE(checker.Create(PopUpChecker::kDialogId));
         checker.StartPopUpBlock("Corvane Personal Firewall");
         EXPECT_EQ(checker.WaitHandle(), -1);
     }
-    if (old) ::setenv("DISPLAY", saved.c_str(), 1); else ::unsetenv("DISPLAY");
     SetMainWindowReceiver({});
     EXPECT_EQ(codes, std::vector<intptr_t>{kErrorPopupBlockNotStarted});
 }
